The full-disk tests cover only what the forms and reports show. The functions that save, extend and append to files are never run directly on a disk that is really full. We also never check that a refused write works once the user has made room. When a PDF fails, only leftover files are looked for, so a temporary folder left beside it would go unnoticed. Please cover the file writers directly, with no room and with too little room. Check that they and the PDF output succeed after space is freed, and that no stray folder remains. Users' records depend on this.

These tests run against a real tmpfs that a filler file fills up. At present they come at the problem from the outside: the locate dialog storing its choice in `krv.ini`, a report written as a PDF, and the two sync logs. Each one checks the old bytes, the files left on the disk and the message text. All of that is worth keeping, but it leaves three gaps.

The first gap is in `filesOn`. It lists with `QDir::Files | QDir::Hidden`, so it can only return files. `savefile.h` documents that a file written by another writer, such as a printer printing to a file, is made in a folder of its own beside the target, and that this folder goes in any case. If that folder stayed behind empty after a failed print, `filesOn` would still return just `report.pdf`, and the PDF test would pass.

The second gap is that the tests stop at the failure. A user who is told that the disk is full deletes something and tries again. Nothing here shows that the second attempt works, although a failed attempt could leave a printer or a target in a state that blocks the next one. For the PDF, the last checks today are the failure text, the old report's bytes and the file list.

The third gap is that the writers in `savefile.h` are only reached through a form or a report. `SaveFileBytes`, `AddToFileWhole`, `AppendToFile` and the `SaveFile` device each promise to preserve the old contents, but they do it in different ways. The first two and the device build a new file and give it the old name, while `AppendToFile` changes the file itself and cuts it back on a failure. When a form test fails, it is not obvious which of these broke its promise, so direct cases are useful.

`WriteFault` in the same header can simulate a disk with limited room, and I could write the direct cases with it. I prefer the real tmpfs, because this test program exists for exactly that. A simulated fault returns the error where the program's own code asks for it, whereas a real disk can take part of a write and then refuse the rest. The tmpfs also shows that the space of a discarded file is really given back.

I put the four writers behind one small function, `writeWith`, selected by an enum, so that a single data-driven test holds them all to the same checks. The data column is an `int`, which avoids registering a metatype for the enum. The `SaveFile` case writes in pieces of 1000 bytes and commits only when every piece was accepted. If a piece or the commit is refused, it reports `failureText()`, and the device's destructor throws away whatever is uncommitted.

Take the `AppendToFile` row with no room. The target holds `an old record\r\n`, which is 15 bytes, and the test adds 65536 bytes after `fill(0)`. The last block of the old file still has space, so part of the new data may well reach the file before the disk refuses. The expected result is `false`, the sentence that names the file and the full disk, and exactly the 15 old bytes. After the filler is emptied, the same call must return `true` and leave 65551 bytes. For `SaveFileBytes`, the result after the retry is the 65536 new bytes alone.

The rows with 16 KiB of room matter for the writers that build a new file. With nothing free, their first block is refused. With 16 KiB free, a good part of the new file can be written first, so the cleanup has something real to remove. The disk is 256 KiB, so the retry has ample space even for `AddToFileWhole`, which needs the old file and its complete successor side by side.

One difference between the two ways of adding deserves its own case. With 64 KiB of old records, about 16 KiB free and one short line to add, `AddToFileWhole` must fail, because its copy needs more than 64 KiB. `AppendToFile` must succeed, because it needs one more block. `fill` may undershoot the requested room by less than one block, which still leaves enough for the line. The test runs the failing call first, checks that the old records are intact, and then appends to the same file.

A file that did not exist before is another edge case. There are no old bytes to protect, but a cut file under the final name would look like a finished one. I check this for `SaveFileBytes` and for the device, and expect the disk to list no file at all. I leave `AppendToFile` out, because its contract is to cut back to the old length, and for a file it has just made that may well mean an empty file stays.

To make room I truncate the filler with `QFile::resize` instead of removing it. Truncating frees the blocks even if something still holds the file open, so the step does not depend on how `fill` handles its file. `filesOn` already leaves the filler's name out of its list. That name is now needed in a second place, so it becomes a constant.

For folders I add a separate `foldersOn` and leave the meaning of `filesOn` alone. The PDF test and the data-driven test of the writers call it, because the header's promise about temporary folders concerns those writers. In the `krv.ini` and sync log tests the disk serves as the program folder, and I have no stated rule that the program never makes a folder there, so I do not assert one.

The sentence about the full disk is currently spelled out in every test. The new cases would add more copies, so I move it into `diskFullText` and use it in the existing checks as well. The expected strings stay the same: the locate message still has to start with the text about this run only, followed by the sentence for `krv.ini`, and still has to end with the sentence for `err.log`. I build the sentence in the test and do not call `FileNotWrittenText`, because a wording mistake in the program would otherwise confirm itself.

In the PDF test the retry follows the existing checks for both rows, export and print. It expects more than one page, an empty answer from `PdfProblem`, `report.pdf` as the only file and no folder. The disk is sized as the measured PDF plus 256 KiB, so with the filler emptied the new file fits beside the small old one. I do not compare the page count with the first run, since more than one page is what the test already asks for and wholeness is the point here.

@@ -1,7 +1,8 @@
 // A disk that fills up, for real: a small tmpfs of the test's own (skipped with the reason
 // where none can be mounted). Each file the program writes whole keeps its old bytes when the
 // disk cannot take the new ones, leaves no cut or temporary file, and the user is told which
-// file and why.
+// file and why. The writers of savefile.h are tried by themselves too; they and the PDFs are
+// tried again once there is room, and then succeed.
 #include "filebytes.h"
 #include "../field/fieldfixture.h"
 #include "fieldcommon.h"
@@ -43,6 +44,48 @@
     return r;
 }
 
+// The file SmallDisk::fill takes the room with.
+const QString kFiller = QStringLiteral("filler");
+
+// What the user is told of a file the full disk did not take.
+QString diskFullText(const QString& path)
+{
+    return QStringLiteral("The file %1 could not be written: the disk is full.").arg(path);
+}
+
+// Gives the disk its room back, as a user does who deletes something.
+bool giveRoomBack(const SmallDisk& disk)
+{
+    return QFile::resize(disk.file(kFiller), 0);
+}
+
+// The ways savefile.h puts bytes into a file.
+enum class Writer { Replace, InPieces, AddWhole, Append };
+
+bool writeWith(Writer writer, const QString& path, const QByteArray& bytes, QString* failure)
+{
+    switch (writer) {
+    case Writer::Replace:
+        return SaveFileBytes(path, bytes, failure);
+    case Writer::AddWhole:
+        return AddToFileWhole(path, bytes, failure);
+    case Writer::Append:
+        return AppendToFile(path, bytes, failure);
+    case Writer::InPieces:
+        break;
+    }
+    SaveFile out(path);
+    bool ok = out.open();
+    for (qsizetype at = 0; ok && at < bytes.size(); at += 1000) {
+        const QByteArray piece = bytes.mid(at, 1000);
+        ok = out.write(piece) == piece.size();
+    }
+    ok = ok && out.commit();
+    if (!ok)
+        *failure = out.failureText();
+    return ok;
+}
+
 }  // namespace
 
 class tst_fulldisk : public QObject {
@@ -54,9 +97,14 @@
     QStringList filesOn(const SmallDisk& disk) const
     {
         QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral("filler"));
+        names.removeAll(kFiller);
         names.sort();
         return names;
+    }
+    // A print passes through a folder of its own beside the target; none may stay.
+    QStringList foldersOn(const SmallDisk& disk) const
+    {
+        return QDir(disk.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -88,19 +136,18 @@
         QCOMPARE(ReadFileBytes(disk.file(QStringLiteral("krv.ini"))), before);
         QCOMPARE(m_prompt->messages().size(), 1);
         const QString message = m_prompt->messages().first();
-        QVERIFY2(message.startsWith(QStringLiteral("The database %1 is used for this run only: its place could not be "
-                                                   "stored.\nThe file %2 could not be written: the disk is full.")
-                                        .arg(good, disk.file(QStringLiteral("krv.ini")))),
+        const QString thisRunOnly =
+            QStringLiteral("The database %1 is used for this run only: its place could not be stored.\n").arg(good);
+        QVERIFY2(message.startsWith(thisRunOnly + diskFullText(disk.file(QStringLiteral("krv.ini")))),
                  qPrintable(message));
         // The error log has no room either, and says so.
-        QVERIFY2(message.endsWith("The file " + disk.file(QStringLiteral("err.log")) +
-                                  " could not be written: the disk is full."),
-                 qPrintable(message));
+        QVERIFY2(message.endsWith(diskFullText(disk.file(QStringLiteral("err.log")))), qPrintable(message));
         QCOMPARE(filesOn(disk), QStringList{QStringLiteral("krv.ini")});
     }
 
     // A PDF with room for 95 % of it, exported or printed to a file: the old file stays whole,
-    // no cut file is left, and the failure names the file and the full disk.
+    // no cut file or passing folder is left, and the failure names the file and the full disk.
+    // With room made, the same report is written whole.
     void aPdfWithRoomForPartOfItKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("print");
@@ -138,9 +185,17 @@
             failure = e.description();
         }
         CurrentPrinter().setOutputFileName(QString());
-        QCOMPARE(failure, "The file " + target + " could not be written: the disk is full.");
+        QCOMPARE(failure, diskFullText(target));
         QCOMPARE(ReadFileBytes(target), QByteArray("the old report"));
         QCOMPARE(filesOn(disk), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(foldersOn(disk), QStringList());
+
+        QVERIFY(giveRoomBack(disk));
+        QVERIFY(write(target) > 1);
+        const QString problem = PdfProblem(target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(foldersOn(disk), QStringList());
     }
 
     // Both logs beside the program on a full disk: the folders and the database are exchanged
@@ -189,7 +244,7 @@
         QCOMPARE(ReadFileBytes(disk.file(kReplicaLogName)), replicaLog);
         const QStringList messages = m_prompt->messages();
         auto told = [&](const QString& sentence, const QString& file) {
-            const QString text = sentence + "\nThe file " + disk.file(file) + " could not be written: the disk is full.";
+            const QString text = sentence + "\n" + diskFullText(disk.file(file));
             return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(text); });
         };
         QVERIFY2(told(QStringLiteral("Error writing to SyncLog"), kSyncLogName), qPrintable(messages.join("\n--\n")));
@@ -200,6 +255,86 @@
         QCOMPARE(filesOn(disk), expected);
         w->Unload();
     }
+
+    // Each writer by itself, with no room and with room for a part: the old bytes stay, nothing
+    // is left beside them, and the same write goes through once there is room.
+    void aRefusedWriteKeepsTheOldBytesAndLaterSucceeds_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<qint64>("room");
+        for (qint64 room : {0, 16 * 1024}) {
+            const char* left = room > 0 ? "room for a part" : "no room";
+            QTest::addRow("replaced, %s", left) << int(Writer::Replace) << room;
+            QTest::addRow("replaced in pieces, %s", left) << int(Writer::InPieces) << room;
+            QTest::addRow("added through a copy, %s", left) << int(Writer::AddWhole) << room;
+            QTest::addRow("appended, %s", left) << int(Writer::Append) << room;
+        }
+    }
+    void aRefusedWriteKeepsTheOldBytesAndLaterSucceeds()
+    {
+        QFETCH(int, writer);
+        QFETCH(qint64, room);
+        SmallDisk disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString target = disk.file(QStringLiteral("records.txt"));
+        const QByteArray before("an old record\r\n");
+        const QByteArray bytes(64 * 1024, 'n');
+        WriteFileBytes(target, before);
+        QVERIFY(disk.fill(room));
+        QString failure;
+        QVERIFY(!writeWith(Writer(writer), target, bytes, &failure));
+        QCOMPARE(failure, diskFullText(target));
+        QCOMPARE(ReadFileBytes(target), before);
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("records.txt")});
+        QCOMPARE(foldersOn(disk), QStringList());
+
+        QVERIFY(giveRoomBack(disk));
+        failure.clear();
+        QVERIFY2(writeWith(Writer(writer), target, bytes, &failure), qPrintable(failure));
+        const bool adds = Writer(writer) == Writer::AddWhole || Writer(writer) == Writer::Append;
+        const QByteArray after = adds ? QByteArray(before + bytes) : bytes;
+        QCOMPARE(ReadFileBytes(target), after);
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("records.txt")});
+    }
+
+    // A file that was not there before is not there after a refused write either.
+    void aNewFileWithoutRoomIsNotLeftCut()
+    {
+        SmallDisk disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString target = disk.file(QStringLiteral("new.txt"));
+        QVERIFY(disk.fill(16 * 1024));
+        for (Writer writer : {Writer::Replace, Writer::InPieces}) {
+            QString failure;
+            QVERIFY(!writeWith(writer, target, QByteArray(64 * 1024, 'n'), &failure));
+            QCOMPARE(failure, diskFullText(target));
+            QCOMPARE(filesOn(disk), QStringList());
+        }
+    }
+
+    // Room for one more line but not for a copy of the records: adding through a copy is
+    // refused and changes nothing, appending to the file itself goes through.
+    void aLineFitsWhereACopyOfTheRecordsDoesNot()
+    {
+        SmallDisk disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString target = disk.file(QStringLiteral("records.txt"));
+        const QByteArray before(64 * 1024, 'o');
+        const QByteArray line("a new record\r\n");
+        WriteFileBytes(target, before);
+        QVERIFY(disk.fill(16 * 1024));
+        QString failure;
+        QVERIFY(!AddToFileWhole(target, line, &failure));
+        QCOMPARE(failure, diskFullText(target));
+        QCOMPARE(ReadFileBytes(target), before);
+        failure.clear();
+        QVERIFY2(AppendToFile(target, line, &failure), qPrintable(failure));
+        QCOMPARE(ReadFileBytes(target), QByteArray(before + line));
+        QCOMPARE(filesOn(disk), QStringList{QStringLiteral("records.txt")});
+    }
 };
 
 KRV_TEST_MAIN_WITH_OWN_MOUNTS(tst_fulldisk)
